The thread tests count ticks, wakes and exits, but they barely check what a thread reports about itself. IsRunning is only ever expected to be false, and IsStopRequested and IsCurrentThread are not checked at all. A callback that runs on the wrong thread, or a Wake that arrives before the stop flag is set, can still leave the counts correct. Please cover the reported state before Start, while ticking and after Stop, and which thread runs the callbacks. Also cover stopping one of several threads, StopAll on a mix of started and never-started threads, and the exit path when Tick returns false.

The tests describe the life of a cThread almost entirely through counters. cWaitingThread increments ticks, wakes and exits in its three callbacks, and the tests compare those numbers after a stop. That shows how often each callback ran, but not where it ran or what state the thread was in at that moment. The header promises more than that: OnExit is called on the thread itself, Stop sets the flag and then wakes the thread, and a gated thread runs only after Start.

The gap matters because several plausible mistakes leave the counts intact. Suppose Stop called OnExit directly on the stopping thread after joining. In the first StopAll test, wakes would still be 1 and exits would still be 1, and IsRunning would be false, so the present expectations would hold. A class that releases resources owned by its thread in OnExit would nevertheless be broken.

The order of the flag and the wake is a similar case. If Wake ran first, the blocked thread could leave its wait, see no stop request, tick again and block on the event that its own wait had just reset. Whether that happens depends on timing. On a lucky run wakes is 1 and exits is 1, and the test passes. On an unlucky one the join never returns, and a hang says little about its cause.

I therefore want the callbacks themselves to sample the state. In cWaitingThread, Tick and OnExit check IsCurrentThread and increment a misplaced counter when it is false. Wake does the opposite, because in these tests the main thread always asks for the stop. Wake also checks IsStopRequested and increments premature_wakes when the flag is not yet set. With the OnExit mistake described above, misplaced becomes 1 where the test expects 0. With the wrong order in Stop, premature_wakes becomes 1, provided that the run does not hang first.

I considered putting EXPECT macros straight into the callbacks. Atomic counters suit the file better, since the classes already work that way and the main thread makes the assertions. They also keep every failure inside the test body that owns the thread. The counters are incremented before ticks, wakes or exits, so a test that has seen one of those values can rely on the sampled result as well.

The other half is the state seen from outside. A new test follows one thread through its life. Before Start, IsStopRequested and IsCurrentThread are both false on the main thread. After the first tick the thread is blocked in an infinite wait, so IsRunning must be true and the stop flag must still be clear. After Stop, the two answers swap: IsRunning is false and IsStopRequested is true.

I deliberately leave out an expectation for IsRunning before Start and inside OnExit. The header does not say exactly when the flag changes relative to those moments, and a test should not turn an implementation detail into a promise. While the thread is blocked in Tick there is no such doubt, and after a completed Stop the existing tests already expect false.

The never-started test calls StopAll straight after constructing the thread, which gives a faulty gate little chance to show itself. A short sleep first, followed by checks that ticks and exits are both 0 and that no stop is requested, makes the gate part of the test. The sleep cannot make a correct implementation fail, because a gated thread does not run however long the test waits. It can only miss a fault on a very busy machine, which is acceptable for a negative check.

Working with several threads needs its own cases, because StopAll walks a process-wide list and Stop should affect a single object. In one new test two waiting threads run and only one is stopped. The other must still be running, with 0 wakes, 0 exits and no stop request. Setting its event then has to bring its tick count to 2, which proves that its loop is alive and not merely that a flag says so.

The second case with several threads uses two started threads and one gated thread in a single StopAll call. Each started thread must have exactly one wake and one exit, and must report that it is no longer running. The gated thread must have 0 ticks and 1 exit, which is what the existing test already expects when it is alone. I do not assert its wake count, since nothing I rely on settles whether a never-started thread is woken.

StoppingTwiceStopsOnce checks its counters only after both calls. I want to know that the first Stop really finishes the thread, so IsRunning and exits are checked between the two calls. Without that, a first call that only asked and a second call that joined would produce the same final numbers, 1 wake and 1 exit. The sampled misplaced counter belongs at the end of that test too.

For the thread that stops itself, the present test sees one tick and one exit, and then joins from outside. What it does not see is the state straight after Stop returns within Tick. There the flag must be set and OnExit must not have run yet, because the loop ends only after the current tick. Counting that observation in asked gives the value 1 when both conditions hold, and checking IsCurrentThread in OnExit confirms that the exit path belongs to the same thread.

cCountingThread ends its loop by returning false at tick 1000 and currently has no OnExit, so nothing confirms the exit path for that ending. An exits counter closes this. The test has to wait for it before calling Stop, otherwise a Stop that triggered the exit would hide the fault. After the join, exits must still be 1 and IsRunning must be false, while the existing totals of 1000 ticks and 1100 shared increments stay as they are.

No existing expectation is weakened or removed, and the program itself needs no change. Each of the three waiting and counting classes keeps the Stop call in its own destructor, which matters because an early return from a failed ASSERT_TRUE still destroys a live thread. The new tests declare their threads as locals for the same reason. The waits on ticks and exits go through the file's WaitUntil, so slow machines get the same generous deadline as before.

@@ -14,17 +14,30 @@
 public:
     ~cWaitingThread() override { Stop(); }
     bool Tick() override {
+        if (!IsCurrentThread())
+            ++misplaced;
         ++ticks;
         event.Wait(cEvent::kInfinite);
         return true;
     }
     void Wake() override {
+        // Runs on the thread that asks, with the flag already set: a thread woken earlier could wait again.
+        if (IsCurrentThread())
+            ++misplaced;
+        if (!IsStopRequested())
+            ++premature_wakes;
         ++wakes;
         event.Set();
     }
-    void OnExit() override { ++exits; }
+    void OnExit() override {
+        if (!IsCurrentThread())
+            ++misplaced;
+        ++exits;
+    }
 
     cEvent event;
+    std::atomic<int> misplaced{0};       // callbacks that ran on the wrong thread
+    std::atomic<int> premature_wakes{0}; // wakes that came before the stop flag
     std::atomic<int> ticks{0};
     std::atomic<int> wakes{0};
     std::atomic<int> exits{0};
@@ -39,6 +52,9 @@
     thread.Start();
     ASSERT_TRUE(WaitUntil(thread.ticks, 1));
     cThread::StopAll();
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_EQ(thread.misplaced.load(), 0);
+    EXPECT_EQ(thread.premature_wakes.load(), 0);
     EXPECT_EQ(thread.wakes.load(), 1);
     EXPECT_EQ(thread.exits.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
@@ -46,17 +62,77 @@
 
 TEST(Thread, NeverStartedThreadRunsItsExitPathWhenStopped) {
     cWaitingThread thread;
+    platform::SleepMs(20); // a thread that is not gated would tick meanwhile
+    EXPECT_EQ(thread.ticks.load(), 0);
+    EXPECT_EQ(thread.exits.load(), 0);
+    EXPECT_FALSE(thread.IsStopRequested());
     cThread::StopAll();
+    EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_EQ(thread.ticks.load(), 0);
     EXPECT_EQ(thread.exits.load(), 1);
 }
 
+TEST(Thread, ReportsItsStateFromStartToStop) {
+    cWaitingThread thread;
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Start();
+    ASSERT_TRUE(WaitUntil(thread.ticks, 1));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsStopRequested());
+}
+
+TEST(Thread, StoppingOneThreadLeavesAnotherRunning) {
+    cWaitingThread stopped;
+    cWaitingThread other;
+    stopped.Start();
+    other.Start();
+    ASSERT_TRUE(WaitUntil(stopped.ticks, 1));
+    ASSERT_TRUE(WaitUntil(other.ticks, 1));
+    stopped.Stop();
+    EXPECT_EQ(stopped.exits.load(), 1);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(other.IsStopRequested());
+    EXPECT_EQ(other.wakes.load(), 0);
+    EXPECT_EQ(other.exits.load(), 0);
+    other.event.Set(); // its loop still goes round
+    ASSERT_TRUE(WaitUntil(other.ticks, 2));
+    other.Stop();
+    EXPECT_EQ(other.exits.load(), 1);
+    EXPECT_EQ(stopped.exits.load(), 1);
+}
+
+TEST(Thread, StopAllStopsStartedAndGatedThreadsTogether) {
+    cWaitingThread started[2];
+    cWaitingThread gated;
+    for (cWaitingThread& thread : started)
+        thread.Start();
+    for (cWaitingThread& thread : started)
+        ASSERT_TRUE(WaitUntil(thread.ticks, 1));
+    cThread::StopAll();
+    for (cWaitingThread& thread : started) {
+        EXPECT_EQ(thread.wakes.load(), 1);
+        EXPECT_EQ(thread.exits.load(), 1);
+        EXPECT_EQ(thread.misplaced.load(), 0);
+        EXPECT_FALSE(thread.IsRunning());
+    }
+    EXPECT_EQ(gated.ticks.load(), 0);
+    EXPECT_EQ(gated.exits.load(), 1);
+}
+
 TEST(Thread, StoppingTwiceStopsOnce) {
     cWaitingThread thread;
     thread.Start();
     ASSERT_TRUE(WaitUntil(thread.ticks, 1));
     thread.Stop();
-    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning()); // the first call already waited for the end
+    EXPECT_EQ(thread.exits.load(), 1);
+    thread.Stop();
+    EXPECT_EQ(thread.misplaced.load(), 0);
     EXPECT_EQ(thread.wakes.load(), 1);
     EXPECT_EQ(thread.exits.load(), 1);
 }
@@ -91,9 +167,18 @@
     bool Tick() override {
         ++ticks;
         Stop();
+        // Back from Stop and still in the tick: it only set the flag.
+        if (IsStopRequested() && exits.load() == 0)
+            ++asked;
         return true;
     }
-    void OnExit() override { ++exits; }
+    void OnExit() override {
+        if (!IsCurrentThread())
+            ++misplaced;
+        ++exits;
+    }
+    std::atomic<int> asked{0};
+    std::atomic<int> misplaced{0};
     std::atomic<int> ticks{0};
     std::atomic<int> exits{0};
 };
@@ -103,6 +188,8 @@
     thread.Start();
     ASSERT_TRUE(WaitUntil(thread.exits, 1));
     EXPECT_EQ(thread.ticks.load(), 1);
+    EXPECT_EQ(thread.asked.load(), 1);
+    EXPECT_EQ(thread.misplaced.load(), 0);
     thread.Stop(); // joins the finished thread
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -117,8 +204,10 @@
         }
         return ++ticks < 1000;
     }
+    void OnExit() override { ++exits; }
     cCriticalSection section;
     int shared = 0;
+    std::atomic<int> exits{0};
     std::atomic<int> ticks{0};
 };
 
@@ -130,7 +219,10 @@
         ++thread.shared;
     }
     ASSERT_TRUE(WaitUntil(thread.ticks, 1000));
-    thread.Stop();
+    ASSERT_TRUE(WaitUntil(thread.exits, 1)); // the exit path needs no Stop
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.exits.load(), 1);
     EXPECT_EQ(thread.ticks.load(), 1000);
     EXPECT_EQ(thread.shared, 1100);
 }
